The engine blit fuzzer compares row-wise composition with the per-dot path, but both runs start from an all-zero target. A row path that clears dots it should keep therefore passes unnoticed. The second run also inherits the clip object and the source and mask records as the first run left them, and a write into the source or mask bits goes undetected. The leftover check at the end ignores brushes. Both runs should start from the same non-blank state, source and mask bits must stay untouched, and brushes must be accounted for.

The central check of this fuzz target is that `EngCopyBits`, `EngStretchBlt`, `EngBitBlt` and `EngEraseSurface` give the same answer and leave the same bytes whether composition goes a row at a time or dot by dot. The comparison itself is strict, because it covers the return value and all `cjBits` bytes of the target. The weakness is in the state from which the two runs start.

The target comes from `EngCreateBitmap` with flags 0 and no bits of its own, so the engine hands it over zeroed. Before the second run the code does a `std::memset` to 0, which makes the two starting points equal. They are equal in the least useful way, though, because zero is also the value that many wrong writes would leave behind.

The row-wise paths include copies through a mask that keeps the destination where it does not copy, which are the four-operand codes 0xAACC and 0xCCAA. Take an input that gives `operation` 2, a mask and the bytes 0xAA and 0xCC for `rop4`, with an 8-bpp target. A dot that the mask keeps must still hold its old value afterwards. Under the present lines that old value is 0x00, so a row path that stored 0x00 there by mistake would match the per-dot result and pass `std::memcmp`.

With a non-zero background the same mistake shows. If the seed is 0, the second background byte works out at 0xE2. When that byte belongs to a kept dot, the per-dot run leaves 0xE2 and a row path that clears it leaves 0x00, so the byte comparison traps. The same holds for a stray write into the padding at the end of a row, where storing zeros is invisible today.

Operations that read the destination gain as well. For `rop4` 0x5555, which inverts the destination, every composed dot of an 8-bpp target currently goes from 0x00 to 0xFF. Over the new background a dot holding 0xE2 goes to 0x1D, so the old value takes a real part in the result.

The obvious source for the background is `Input::bytes`, but a large target would need several kilobytes of input, and most inputs would run out and fall back to zeros. I prefer to read one 32-bit seed and expand it with `std::minstd_rand`. The standard fixes its sequence, so a saved input reproduces the same bytes with any library. A seed of 0 is also safe, because the generator then starts from state 1 and still produces a varied background.

The seed is read after `colour`, as the last thing taken from the input. Each parameter before it keeps its bytes, so an existing corpus entry still describes the same call. An entry too short to supply the seed gets 0, and therefore a non-blank background as well.

The second uneven starting point is the clip. One `CLIPOBJ` is made before the runs and passed to both of them. It carries writable bounds and an enumeration position, so whatever the first run does to it becomes the input of the second. The existing comment already says that the calls may normalise what they are given, yet only the rectangles and points are copied per run.

I therefore split the reading of the clip from its making. The kind and the rectangles are read once into a `ClipPlan`, and each run builds its own clip from the plan and deletes it afterwards. The read order stays as it is: for kind 1 only the bounds, for kinds 2 and 3 the four rectangles and then the bounds. Kind 2 still reads its bounds without using them, so the bytes that follow do not shift.

Saving and restoring the fields of `CLIPOBJ` would be shorter, but it would reach only the public members and not the enumeration position, which the engine probably keeps elsewhere. For the source and the mask a plain copy is enough, since their `SURFOBJ` records are built by the fuzzer itself and own nothing. Each run gets fresh copies that point at the same bits. The brush and the translation object stay shared, because the composition has no evident reason to change either of them.

Sharing the bits is only fair if nobody writes to them, and the sanitizers cannot help there, since a write inside the source buffer is a legal memory access. I keep a copy of `source.bits` and `mask.bits` from before the runs and compare after each one. Without a mask both mask vectors are empty and the comparison holds trivially. The same is true of a run-length source with no data.

The leftover check has a smaller hole. It covers surfaces, clips, locked surfaces and translation objects, but the brush that is released by `brush.reset()` is never counted. `brush_object_counts` already reports brushes and realisation blocks, so I take those counts at the start and require the same values at the end. The check that `xlates` is 0 stays exactly as strict as it is.

Both runs now go through one lambda that takes the mode as its argument. It loads the background, builds the clip and the records, switches row copying, makes the call, switches row copying back on and collects the answer with the bytes. This way the two runs cannot drift apart in their preparation, and the row-copy setting is back at its default before the next input, whichever mode has just run.

A useful seed input for the corpus would be a masked `EngBitBlt` with 0xAACC over a target wider than one byte, plus one with a complex clip, since these exercise the kept dots and the per-run clip. The comparisons of the target bytes ask for nothing beyond what the comment at the top promises, namely the same bytes from both paths. If one of them traps, it is probably a real difference in the engine and not a fault of the harness. That comment needs to mention the untouched source and mask and the filled target, so that it describes what is really checked.

@@ -1,9 +1,9 @@
 // The engine's composition with what a driver or an application may hand it: sources of every
 // format over exactly their bytes (run-length data included, hostile or cut short), inverted and
 // huge rectangles, masks, clips of every kind, any four-operand raster operation, any stretch
-// mode. Nothing may read or write outside the bitmaps (the sanitizers watch), the row-wise paths
-// must leave the same bytes as the per-dot loop, and every engine object made for the call must be
-// gone afterwards.
+// mode. Nothing may read or write outside the bitmaps (the sanitizers watch) or write to the source
+// or the mask, the row-wise paths must leave the same bytes as the per-dot loop over a target that
+// already holds something, and every engine object made for the call must be gone afterwards.
 #include <winplat/ddi.h>
 #include <winplat/testing/engine.h>
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -77,11 +78,53 @@
   s.so.pvScan0 = top_down ? s.bits.data() : s.bits.data() + static_cast<std::ptrdiff_t>(stride) * (cy - 1);
 }
 
+// What the target holds before a run. Not zeros: a dot cleared where it should be kept must show.
+std::vector<BYTE> make_background(std::uint32_t seed, std::size_t count) {
+  std::minstd_rand next(seed);
+  std::vector<BYTE> out(count);
+  for (auto& b : out) b = static_cast<BYTE>(next() >> 16);
+  return out;
+}
+
+// A clip as the input describes it, so that each run can have one of its own.
+struct ClipPlan {
+  std::uint8_t kind = 0;  // 0: none, 1: a driver's own, 2: rectangles, 3: rectangles cut to bounds
+  RECTL rects[4]{};
+  RECTL bounds{};
+};
+
+ClipPlan read_clip(Input& in) {
+  ClipPlan plan;
+  plan.kind = in.byte() % 4;
+  if (plan.kind >= 2) {
+    for (auto& r : plan.rects) r = in.rect();
+  }
+  if (plan.kind != 0) plan.bounds = in.rect();
+  return plan;
+}
+
+CLIPOBJ* make_clip(const ClipPlan& plan) {
+  if (plan.kind == 0) return nullptr;
+  if (plan.kind == 1) {
+    CLIPOBJ* clip = EngCreateClip();
+    if (clip != nullptr) clip->rclBounds = plan.bounds;
+    return clip;
+  }
+  return winplat::testing::clip_for_rects(plan.rects, 4, plan.kind == 3 ? &plan.bounds : nullptr, 0);
+}
+
+// What one run leaves: the call's answer and every byte of the target.
+struct Outcome {
+  BOOL answer = FALSE;
+  std::vector<BYTE> bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const auto before = winplat::testing::engine_object_counts();
+  const auto brushes_before = winplat::testing::brush_object_counts();
   const ULONG target_format = 1 + in.byte() % 6;
   const LONG tw = 1 + in.byte() % 48, th = 1 + in.byte() % 48;
   const HSURF handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{tw, th}, 0, target_format, 0, nullptr));
@@ -93,6 +136,7 @@
   make_source(in, source, false);
   const bool with_mask = (in.byte() & 3) == 0;
   if (with_mask) make_source(in, mask, true);
+  const std::vector<BYTE> source_bits = source.bits, mask_bits = mask.bits;
 
   winplat::testing::EngineXlate xlate;
   switch (in.byte() % 4) {
@@ -119,17 +163,7 @@
     }
   }
 
-  CLIPOBJ* clip = nullptr;
-  const std::uint8_t clip_kind = in.byte() % 4;
-  if (clip_kind == 1) {
-    clip = EngCreateClip();
-    if (clip != nullptr) clip->rclBounds = in.rect();
-  } else if (clip_kind >= 2) {
-    RECTL rects[4];
-    for (auto& r : rects) r = in.rect();
-    const RECTL bounds = in.rect();
-    clip = winplat::testing::clip_for_rects(rects, 4, clip_kind == 3 ? &bounds : nullptr, 0);
-  }
+  const ClipPlan clip_plan = read_clip(in);
 
   winplat::testing::BrushSpec brush_spec;
   if ((in.byte() & 1) != 0) {
@@ -142,40 +176,59 @@
   RECTL dest = in.rect(), src = in.rect();
   POINTL from{in.coordinate(), in.coordinate()}, at{in.coordinate(), in.coordinate()},
       org{in.coordinate(), in.coordinate()};
-  SURFOBJ* mask_so = with_mask ? &mask.so : nullptr;
   const std::uint8_t operation = in.byte() % 4;
   const ULONG mode = BLACKONWHITE + in.byte() % 4;
   const ROP4 rop4 = static_cast<ROP4>((in.byte() << 8) | in.byte());
   const ULONG colour = in.u32();
-  const auto compose = [&] {
-    // The calls may normalise what they are given: each run starts from the same rectangles.
+  // The seed is read last, so that it takes no bytes from the parameters above.
+  const std::vector<BYTE> background = make_background(in.u32(), target->cjBits);
+  auto* bits = static_cast<BYTE*>(target->pvBits);
+  const auto run = [&](bool row_copy) {
+    // The calls may change what they are given: each run starts from the same target bytes, clip,
+    // surface records and rectangles.
+    std::memcpy(bits, background.data(), background.size());
+    CLIPOBJ* clip = make_clip(clip_plan);
+    SURFOBJ source_so = source.so, mask_copy = mask.so;
+    SURFOBJ* mask_so = with_mask ? &mask_copy : nullptr;
     RECTL d = dest, s = src;
     POINTL f = from, a = at, o = org;
+    Outcome out;
+    winplat::testing::set_composition_row_copy(row_copy);
     switch (operation) {
-      case 0: return EngCopyBits(target, &source.so, clip, xlate.get(), &d, &f);
-      case 1: return EngStretchBlt(target, &source.so, mask_so, clip, xlate.get(), nullptr, &o, &d, &s, &a, mode);
-      case 2: return EngBitBlt(target, &source.so, mask_so, clip, xlate.get(), &d, &f, &a, brush.get(), &o, rop4);
-      default: return EngEraseSurface(target, &d, colour);
-    }
+      case 0:
+        out.answer = EngCopyBits(target, &source_so, clip, xlate.get(), &d, &f);
+        break;
+      case 1:
+        out.answer = EngStretchBlt(target, &source_so, mask_so, clip, xlate.get(), nullptr, &o, &d, &s, &a, mode);
+        break;
+      case 2:
+        out.answer = EngBitBlt(target, &source_so, mask_so, clip, xlate.get(), &d, &f, &a, brush.get(), &o, rop4);
+        break;
+      default: out.answer = EngEraseSurface(target, &d, colour);
+    }
+    winplat::testing::set_composition_row_copy(true);
+    if (clip != nullptr) EngDeleteClip(clip);
+    out.bytes.assign(bits, bits + target->cjBits);
+    // The source and the mask are only read.
+    check(source.bits == source_bits);
+    check(mask.bits == mask_bits);
+    return out;
   };
-  // Row-wise and dot by dot, from the same zeroed bitmap: the same answer and the same bytes.
-  auto* bits = static_cast<BYTE*>(target->pvBits);
-  const BOOL by_rows = compose();
-  const std::vector<BYTE> rows(bits, bits + target->cjBits);
-  std::memset(bits, 0, target->cjBits);
-  winplat::testing::set_composition_row_copy(false);
-  const BOOL by_dots = compose();
-  winplat::testing::set_composition_row_copy(true);
-  check(by_rows == by_dots);
-  check(std::memcmp(rows.data(), bits, rows.size()) == 0);
-
-  if (clip != nullptr) EngDeleteClip(clip);
+  // Row-wise and dot by dot, from the same background: the same answer and the same bytes.
+  const Outcome by_rows = run(true);
+  const Outcome by_dots = run(false);
+  check(by_rows.answer == by_dots.answer);
+  check(by_rows.bytes == by_dots.bytes);
+
   brush.reset();
   xlate.reset();
   EngUnlockSurface(target);
   EngDeleteSurface(handle);
   const auto after = winplat::testing::engine_object_counts();
   check(after.surfaces == before.surfaces && after.clips == before.clips && after.locked_surfaces == before.locked_surfaces);
-  check(winplat::testing::brush_object_counts().xlates == 0);
+  const auto brushes_after = winplat::testing::brush_object_counts();
+  check(brushes_after.xlates == 0);
+  check(brushes_after.brushes == brushes_before.brushes);
+  check(brushes_after.realisation_blocks == brushes_before.realisation_blocks);
   return 0;
 }
